The main window's Win32 code spells out the same small steps more than once. The application icon is loaded by two nearly identical calls, a rectangle's width and height are worked out by hand in two functions, and the check before destroying the window is written twice. The function that creates the window also carries the whole class registration, and the wait at the end of a session hides its message handling in a nested loop with a flag. Please tidy these spots so that each step is stated once and the functions read plainly. Behaviour must stay exactly as it is.

The public functions here each have a simple job, but several of them bury it under Win32 detail. create_main_window starts with a block that fills a WNDCLASSEXW, loads two icons and interprets the registration result, all before it gets to the title and the style. end_session has a message loop inside its wait loop and needs a bool to get out of both. Around these there are smaller repetitions that a reader has to compare character by character to be sure they agree.

The icons are the clearest case. hIcon and hIconSm are filled by two LoadImageW calls with the same instance, the same kAppIconId, the same IMAGE_ICON and the same LR_DEFAULTCOLOR. Only the pair of system metrics differs: SM_CXICON and SM_CYICON for one, SM_CXSMICON and SM_CYSMICON for the other. A helper that takes the two metric indices leaves exactly that difference visible at the call.

I also want the registration itself in a function of its own, register_window_class, which returns a bool. The present condition gives up when RegisterClassExW returns 0 and GetLastError is anything but ERROR_CLASS_ALREADY_EXISTS. The negated form, which the helper returns, is a nonzero result or ERROR_CLASS_ALREADY_EXISTS. The short-circuit order is the same, so GetLastError is still consulted only after a failed registration, with no other call in between.

That second half of the condition must survive. The class name is a constant, so a second window in the same process meets a class that already exists, and this is not a failure. If register_window_class simply returned whether RegisterClassExW gave a nonzero result, create_main_window would return nullptr for that second window. I state this in a comment above the helper, because its name alone would suggest the narrower meaning.

The size arithmetic comes next. outer_size_for_inner returns right minus left and bottom minus top of the adjusted rectangle, and follow_dpi_change computes the same two differences from the rectangle that the system suggests. A helper size_of, from RECT to SIZE, serves both. AdjustWindowRectExForDpi normally moves left and top below zero for a framed window, so the subtraction is needed there. The helper therefore must not take a shortcut through right and bottom.

For a concrete case, take a suggested rectangle with left 100, top 50, right 1300 and bottom 1800. Today follow_dpi_change passes 100, 50, 1300 - 100 = 1200 and 1800 - 50 = 1750 to SetWindowPos. With size_of the SIZE holds cx 1200 and cy 1750, and the call receives the same four numbers with the same SWP_NOZORDER and SWP_NOACTIVATE flags. I also bind the rectangle as a reference instead of a pointer, so that it can go straight into the helper.

logical_inner_size is the inverse of scale, yet it writes out two MulDiv calls with the arguments in the other order. I would rather have unscale stand right beside scale, so that the pair can be read together and nobody has to work out which direction a given MulDiv goes. For a client area of 900 by 1251 at 144 DPI, the present lines give MulDiv(900, 96, 144) = 600 and MulDiv(1251, 96, 144) = 834. unscale makes the same calls and gives the same 600 and 834.

logical_inner_size keeps using client.right and client.bottom directly, without size_of. GetClientRect always reports a rectangle whose left and top are 0, so there is no subtraction to share. The DPI stays a UINT in that function, as GetDpiForWindow returns it, and the cast to int moves into unscale, where it mirrors the cast that scale already has. The rounding belongs to MulDiv in both forms and does not change.

Destroying the window only when it still exists is written once in the callback of close_when_caught_up and once at the end of end_session. Both need the check for the same reason: messages may have been handled since the handle was taken, and the window may be gone by then. A helper destroy_if_alive names that intent. The callback still captures the HWND by value, and the check still happens when the callback runs, not when it is handed over.

The message loop is where the control flow gains most. Today a WM_QUIT is posted again with its exit code, quit is set to true, the inner while is left, and a test of quit then leaves the wait. If the loop is a function, dispatch_waiting_messages, it can return false at the WM_QUIT and true once PeekMessageW finds nothing more. The caller then needs one condition and no flag.

Two details must not drift there. The quit message has to be posted again before returning, because PM_REMOVE has already taken it out of the queue and the outer loop still needs it. The wait also has to stop at once in that case, because another round would find the reposted message immediately. As an example, a queue that yields one ordinary message and then WM_QUIT with exit code 3 behaves the same in both forms: the first message is dispatched, PostQuitMessage(3) is called, and the wait ends. After that close_requested_ becomes true and the window is destroyed if it still exists.

I considered splitting these steps into private members of WindowCloser instead. That would change the class declaration in the header, and none of the steps touches the closer's state: the message loop uses only the thread's queue, and the destruction uses only the handle. Free functions in the unnamed namespace, where scale already lives, fit better and leave the interface alone. A lambda inside each function would not help either, since two of the repetitions span different functions.

Nothing changes for callers. The signatures stay as they are, create_main_window still returns nullptr when the class cannot be registered, and the shell still reaches the same code through follow_dpi_change and logical_inner_size. The order of calls inside the registration is kept too: the cursor is loaded first, then the large icon, then the small one, then the class is registered.

The existing window test already expects logical_inner_size to give 600 by 834 for the main window, and it exercises outer_size_for_inner at 192 DPI as well as follow_dpi_change. That covers the shared arithmetic from the outside. Worth pinning down in addition are a second create_main_window call in one process, which must succeed although the class exists, and an end of session during which a WM_QUIT arrives, which must leave that message for the outer loop. Whether the close tests already cover the latter still has to be checked.

@@ -10,6 +10,56 @@
 
 int scale(int logical, UINT dpi) {
     return MulDiv(logical, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+// The reverse of scale().
+int unscale(int physical, UINT dpi) {
+    return MulDiv(physical, USER_DEFAULT_SCREEN_DPI, static_cast<int>(dpi));
+}
+
+SIZE size_of(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The application icon at the size the two system metrics name.
+HICON load_app_icon(HINSTANCE instance, int width_metric, int height_metric) {
+    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kAppIconId), IMAGE_ICON,
+                                         GetSystemMetrics(width_metric),
+                                         GetSystemMetrics(height_metric), LR_DEFAULTCOLOR));
+}
+
+// True as well when the process has registered the class before.
+bool register_window_class(HINSTANCE instance, WNDPROC procedure) {
+    WNDCLASSEXW window_class{};
+    window_class.cbSize = sizeof(window_class);
+    window_class.lpfnWndProc = procedure;
+    window_class.hInstance = instance;
+    window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    window_class.lpszClassName = kWindowClass;
+    // Both sizes from the one icon group, each picked for its size.
+    window_class.hIcon = load_app_icon(instance, SM_CXICON, SM_CYICON);
+    window_class.hIconSm = load_app_icon(instance, SM_CXSMICON, SM_CYSMICON);
+    return RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+void destroy_if_alive(HWND window) {
+    if (IsWindow(window)) DestroyWindow(window);
+}
+
+// Handles the messages waiting on this thread; false once one of them is
+// WM_QUIT, which is posted again for the outer loop.
+bool dispatch_waiting_messages() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return false;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return true;
 }
 
 }  // namespace
@@ -25,26 +75,12 @@
                           DWORD ex_style) {
     RECT rect{0, 0, scale(inner_width, dpi), scale(inner_height, dpi)};
     AdjustWindowRectExForDpi(&rect, style, FALSE, ex_style, dpi);
-    return {rect.right - rect.left, rect.bottom - rect.top};
+    return size_of(rect);
 }
 
 HWND create_main_window(const WindowSettings& settings, HINSTANCE instance, WNDPROC procedure,
                         void* param) {
-    WNDCLASSEXW window_class{};
-    window_class.cbSize = sizeof(window_class);
-    window_class.lpfnWndProc = procedure;
-    window_class.hInstance = instance;
-    window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    window_class.lpszClassName = kWindowClass;
-    // Both sizes from the one icon group, each picked for its size.
-    window_class.hIcon = static_cast<HICON>(
-        LoadImageW(instance, MAKEINTRESOURCEW(kAppIconId), IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                   GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-    window_class.hIconSm = static_cast<HICON>(
-        LoadImageW(instance, MAKEINTRESOURCEW(kAppIconId), IMAGE_ICON,
-                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
-    if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    if (!register_window_class(instance, procedure)) {
         return nullptr;
     }
     const std::wstring title = widen(settings.title).value_or(L"");
@@ -68,18 +104,17 @@
 }
 
 void follow_dpi_change(HWND window, LPARAM lparam) {
-    const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-    SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                 suggested->right - suggested->left, suggested->bottom - suggested->top,
+    const auto& suggested = *reinterpret_cast<const RECT*>(lparam);
+    const SIZE size = size_of(suggested);
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::pair<int, int> logical_inner_size(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
-    const int dpi = static_cast<int>(GetDpiForWindow(window));
-    return {MulDiv(client.right, USER_DEFAULT_SCREEN_DPI, dpi),
-            MulDiv(client.bottom, USER_DEFAULT_SCREEN_DPI, dpi)};
+    const UINT dpi = GetDpiForWindow(window);
+    return {unscale(client.right, dpi), unscale(client.bottom, dpi)};
 }
 
 std::optional<LRESULT> WindowCloser::handle(HWND window, UINT message, WPARAM wparam, LPARAM) {
@@ -124,9 +159,7 @@
 }
 
 void WindowCloser::close_when_caught_up(HWND window) {
-    hooks_.after_page_caught_up([window] {
-        if (IsWindow(window)) DestroyWindow(window);
-    });
+    hooks_.after_page_caught_up([window] { destroy_if_alive(window); });
 }
 
 void WindowCloser::end_session(HWND window) {
@@ -140,21 +173,10 @@
         if (left.count() <= 0) break;
         MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT,
                                     MWMO_INPUTAVAILABLE);
-        MSG msg;
-        bool quit = false;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                PostQuitMessage(static_cast<int>(msg.wParam));  // for the outer loop
-                quit = true;
-                break;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        if (quit) break;
+        if (!dispatch_waiting_messages()) break;
     }
     close_requested_ = true;
-    if (IsWindow(window)) DestroyWindow(window);
+    destroy_if_alive(window);
 }
 
 }  // namespace corvessa::win32
